Match scoring leaves no trace of what it does. A game offered to a finished match and a game offered to a record with damaged indices are both dropped with the same silent true. A winner with fewer than 24 stones gets a negative bonus unnoticed, points left over in a row are counted unnoticed, and clearing a match in progress is silent too.

Please write short diagnostic lines to standard error for these cases, for each game scored and for the end of the match, so that a wrong score sheet can be explained. Scores, return values and anything the player sees must stay unchanged.

ScoreMatchGame is where a pair of final stores becomes a row in the record, and it says nothing about what it decides. Its guard returns true whenever currentSet or gameInSet is out of range. That one answer covers two quite different situations: a match that is properly over, and a record whose indices make no sense, such as a currentSet of -1. From the outside they look the same, and in both cases the offered game simply disappears.

That matters because not every caller looks at the result. The saved-game code calls ResetMatch and then feeds each pair from game.matchGames to ScoreMatchGame in a loop, ignoring the returned bool. If such a list held a tenth pair, it would be dropped without a word. The game flow does use the bool from RecordMatchGame, but only to learn that the match is over, so it cannot tell the two causes apart either.

Two more situations are scored without complaint although the data contradicts the record's own description. The header calls the bonus the winner's stones beyond 24, else 0. The 6 in the 30 to 18 example is 30 minus kHalf, so a winner below kHalf gets a negative bonus. Secondly, only the winner's row is written and the loser's is expected to hold zeros already. If the row was not cleared, the old points of the loser stay in it and are counted in the totals.

I want all of this visible without changing a single score. Correcting a negative bonus to 0, or zeroing a used row before scoring, would alter results that callers get today, and I cannot tell from here whether a strange pair of stores is an error in the board code or in a saved file. So these checks only report, and the scoring continues exactly as before. The guard also keeps returning true for both causes, since the header promises true for a record already over.

For the destination I choose standard error. The file already includes game/messages.h, which offers AlertMessage and ShowGameMessage, but both put text in front of the player, and an alert would interrupt play, or the reopening of a saved match, for something only a developer can use. A small variadic helper, LogMatch, adds a "match: " prefix and the newline, so the lines are easy to find among other output. I give it the same printf format attribute, under the same __GNUC__ test, that AlertMessage has, so that the compiler can check the arguments. The std::int16_t fields promote to int, so %d is right for them.

Take a cleared record and a 30 to 18 game. Today the call stores 12 and 6 for the human, advances gameInSet to 1, returns false and prints nothing. With the change it does the same and also prints a line beginning "match: currentSet 0, gameInSet 0: stores 30 to 18, game points 18 to 0", followed by the set points and match points. This line has to come after RecomputeTotals, because gamePoints and the totals are only current then, and before the increment, because otherwise it would name the next game. For a 20 to 10 game the bonus is 20 - 24 = -4 and the game points are 8. That happens silently now, and in future a separate line gives the stores and both bonuses first.

In the guard I need a precise test for a finished match. After the ninth game gameInSet wraps to 0 and currentSet becomes 3, so exactly that pair means the match is over. Any other pair that reaches the guard is damage. With currentSet 3 and gameInSet 0, a 25 to 23 game prints "match: match already over, game 25 to 23 not scored: currentSet 3, gameInSet 0". With currentSet -1 the line starts with "match: record damaged" instead. Both calls still return true and leave the record alone.

The check for left-over points sits right after the two row references are taken, since the scoring branches overwrite part of the evidence. It looks at winPoints and bonus in both rows, and not at gamePoints, which is derived from those two. On a properly cleared record it stays quiet.

ResetMatch reports only when an index has moved away from 0, so starting the program or clearing a fresh record prints nothing. When a match in progress or a finished one is cleared, the line gives both indices and the match points about to be lost, so it must run before the memset. Reopening a saved match therefore produces possibly one such line and then one line per replayed game. That is at most a handful of lines per match, so I see no need for a switch to turn them off.

A test should capture standard error around ScoreMatchGame and pin down the distinction in the guard: one line for currentSet 3 with gameInSet 0, a different one for currentSet -1, and in both cases a true result and an unchanged record. It should also check that a 20 to 10 game still stores a bonus of -4 while the warning appears, and that a normal 30 to 18 game prints its one line without any warning. Existing checks on scores and return values should be unaffected, because nothing that is logged feeds back into the record.

@@ -6,13 +6,42 @@
  */
 #include "game/match.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "game/messages.h"
 
+namespace {
+
+// Writes one line of diagnostics to standard error, where the player does not meet it. The prefix
+// and the newline are added here.
+void LogMatch(const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+void LogMatch(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("match: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+}  // namespace
+
 MatchRecord matchRecord{};
 
-void ResetMatch() { std::memset(&matchRecord, 0, sizeof matchRecord); }
+void ResetMatch() {
+  // Only a record with games in it is worth a line.
+  if (matchRecord.currentSet != 0 || matchRecord.gameInSet != 0)
+    LogMatch("record cleared at currentSet %d, gameInSet %d, match points %d to %d", matchRecord.currentSet,
+             matchRecord.gameInSet, matchRecord.players[0].matchPoints, matchRecord.players[1].matchPoints);
+  std::memset(&matchRecord, 0, sizeof matchRecord);
+}
 
 namespace {
 
@@ -52,10 +81,20 @@
   // After the ninth game currentSet is 3, which would index past the sets, so this test must come
   // before the rows are taken.
   if (record.currentSet < 0 || record.currentSet >= kSetsPerMatch || record.gameInSet < 0 ||
-      record.gameInSet >= kGamesPerSet)
+      record.gameInSet >= kGamesPerSet) {
+    // The ninth game leaves currentSet at 3 and gameInSet at 0; any other pair here is damage.
+    const bool finished = record.currentSet == kSetsPerMatch && record.gameInSet == 0;
+    LogMatch("%s, game %d to %d not scored: currentSet %d, gameInSet %d",
+             finished ? "match already over" : "record damaged", score0, score1, record.currentSet,
+             record.gameInSet);
     return true;
+  }
   MatchRow& human = record.players[0].sets[record.currentSet].games[record.gameInSet];
   MatchRow& computer = record.players[1].sets[record.currentSet].games[record.gameInSet];
+  // Points left in the loser's row would be counted with this game.
+  if (human.winPoints != 0 || human.bonus != 0 || computer.winPoints != 0 || computer.bonus != 0)
+    LogMatch("row not cleared at currentSet %d, gameInSet %d: holds %d + %d to %d + %d", record.currentSet,
+             record.gameInSet, human.winPoints, human.bonus, computer.winPoints, computer.bonus);
   constexpr std::int16_t kHalf = 24;
   // Only the winner's row is written; the loser's keeps its zeros. A 30 to 18 win gives 12 + 6 =
   // 18 game points.
@@ -69,14 +108,27 @@
     human.winPoints = 6;
     computer.winPoints = 6;
   }
+  // A winner below 24 stones gets a negative bonus: 20 to 10 gives -4. It is reported, not mended.
+  if (human.bonus < 0 || computer.bonus < 0)
+    LogMatch("negative bonus from stores %d to %d: bonus %d to %d", score0, score1, human.bonus, computer.bonus);
   RecomputeTotals(record);
+  // Logged before the indices advance, so that the line names the game just scored.
+  LogMatch("currentSet %d, gameInSet %d: stores %d to %d, game points %d to %d, set points %d to %d, "
+           "match points %d to %d",
+           record.currentSet, record.gameInSet, score0, score1, human.gamePoints, computer.gamePoints,
+           record.players[0].sets[record.currentSet].setPoints,
+           record.players[1].sets[record.currentSet].setPoints, record.players[0].matchPoints,
+           record.players[1].matchPoints);
   // The indices advance only after scoring; the third game of a set moves on to game 0 of the
   // next.
   if (++record.gameInSet == kGamesPerSet) {
     record.gameInSet = 0;
     ++record.currentSet;
   }
-  return record.currentSet >= kSetsPerMatch;
+  const bool over = record.currentSet >= kSetsPerMatch;
+  if (over)
+    LogMatch("match over, match points %d to %d", record.players[0].matchPoints, record.players[1].matchPoints);
+  return over;
 }
 
 bool RecordMatchGame(std::int16_t score0, std::int16_t score1) {
